The upload tests mostly check the size of a texture after it is uploaded and rarely what it contains. An upload with the wrong rows, the wrong compressed blocks or empty mipmap levels would still pass them. The tests should also compare the uploaded pixels with the source image for rectangle textures, asynchronous loads, plain and mipmapped power-of-two images, the levels of a mipmap chain, DDS levels, and a second upload into an existing texture. A failure should say which pixel is wrong. The existing checks stay, and the program itself does not change.

The upload tests ask OpenGL for the width, height or byte size of a level and stop there. Those figures prove that storage of the right shape exists, but not that the image reached it. A wrong source pointer, a wrong row order or a level that is allocated but never filled leaves every one of those figures correct. I want the same tests to look at the texels as well.

The means for that is half there already. The `Texture` struct has `ReadBack`, which binds the texture, asks for the level's size and fetches the pixels as blue, green, red and alpha bytes. However, it passes false to `BindGLTexture` and uses `GL_TEXTURE_2D` throughout, so it cannot read a rectangle texture. Its comment also mentions only level 0, although the function takes a level.

I let `ReadBack` choose the target from the texture's own `kTextureRectangle` flag. The alternative is a target parameter, but then a caller could name a target that does not match the texture, and the flag already holds the answer. `GLFixture_Level` has to take the target too, because a size query on the 2-D target would describe a different texture. For a texture without the flag, the bind, the queries and the fetch are the same as today.

Next I need one comparison that all the cases can share. Separate loops of `EXPECT_EQ` would repeat the index arithmetic in each test and could print thousands of failures for a single shifted row. `HoldsImage` returns a gtest `AssertionResult` instead. It first checks the byte count, then walks the pixels, and it stops at the first channel that is wrong, reporting its position, the value found and the value wanted.

The expected image is a `TexTest::PixelFunction`, the same kind of function that `PNGFile` takes to write the source. One function therefore describes both the file and the expected texture. Its colours are 0xAARRGGBB, so the low byte is blue, which is also the first byte that `ReadBack` returns. Shifting the colour right by eight times the channel index gives the wanted byte without a table of offsets.

The rectangle case is the simplest one. The texture is uploaded at its own 300 x 100, so nothing is resampled and each source pixel must sit at its own position. I leave the 256 x 128 upload of the same file out of the pixel comparison, because its contents depend on how the image is resampled, and that is a separate question from whether the upload is faithful.

The asynchronous test claims that the upload has finished before `Load` returns, but it only checks the flags, the freed buffer and the texture name. A name can exist before any pixels do. Comparing the 16 x 16 image directly after the load ties the check to the claim in the test's name.

Ordinary power-of-two images deserve a test of their own, with and without mipmaps. I use 16 x 16, 64 x 8 and 8 x 64. A square image alone cannot reveal a swapped width and height. The 64 x 8 and 8 x 64 images have the same byte count, so the byte count in `HoldsImage` would not separate them either. For that reason the test also asks for the width and the height by themselves.

For the mipmap chain, the current test confirms that level 8 is 1 x 1, which says nothing about what the levels hold. Comparing smaller levels of a patterned image would require me to know the exact filter that produces them. An image of one colour avoids that, since averaging equal pixels gives the same colour again. I allow a difference of one in each channel for the driver's rounding, and only in this test. All the other comparisons are exact.

The DDS test has the clearest gap, because its 32 bytes are all zero and its four blocks are therefore identical. Suppose level 1 were uploaded from byte 8 instead of byte 16. Its size would still be 1 x 4 and 8 bytes, so every present check would pass. With distinct blocks, byte 8 starts the green block and byte 16 the blue one, so level 1 would read back green and the comparison with 0xFF0000FF would fail.

To make the blocks distinct I only set the first two bytes of each. They hold colour 0 as a little-endian 5-6-5 value, and the remaining zero bytes mean a black colour 1 and index 0 for every pixel. Since colour 0 is greater than colour 1 in each block, the block decodes in its opaque mode. I choose 0xF800, 0x07E0, 0x001F and 0xFFFF because their channels are either empty or full, so they expand to exactly 0 or 255 and need no tolerance.

The second-upload test has a similar blind spot. Both files come from `PNGFile` with its default pattern, so the 32 x 32 image is identical to the top-left corner of the 64 x 64 one. If the plain texture ignored the second upload completely, its width would still be 64 and its name unchanged, and the test would pass. Giving the second image the single colour 0xFF2060A0 makes the two uploads distinguishable.

With that colour, the plain texture must return the bytes A0, 60, 20 and FF at (0, 0) and at (31, 31), while (32, 0) must still show the first image. The mipmapped texture must be 32 x 32 and hold only the second colour. This pins down both what is replaced and what is left alone, which the comments in that test describe but the width check cannot confirm. It relies on the partial update starting at the corner, which is what updating in place implies.

All of this stays within the tests, and every present assertion remains. The exact comparisons assume that the driver stores eight bits in each channel, which probably holds wherever these tests run. The DDS comparison sits in the test that already skips without S3TC support, so it asks for no new capability. The remaining cost is reading back a few small textures, none of which is larger than 300 x 100.

@@ -44,23 +44,50 @@
     fFormatCode = kImageFormatDDS;
     fDDSImage = image;
   }
-  // The uploaded level 0, read back as blue, green, red, alpha.
+  // An uploaded level, read back as blue, green, red, alpha. A rectangle texture is read from the
+  // rectangle target and any other from GL_TEXTURE_2D.
   std::vector<UInt8> ReadBack(GLint level = 0) {
-    BindGLTexture(fTextureID, false);
-    const GLint w = GLFixture_Level(GL_TEXTURE_WIDTH, level),
-                h = GLFixture_Level(GL_TEXTURE_HEIGHT, level);
+    const bool rectangle = (fFlags & kTextureRectangle) != 0;
+    const GLenum target = rectangle ? GL_TEXTURE_RECTANGLE_ARB : GL_TEXTURE_2D;
+    BindGLTexture(fTextureID, rectangle);
+    const GLint w = GLFixture_Level(target, GL_TEXTURE_WIDTH, level),
+                h = GLFixture_Level(target, GL_TEXTURE_HEIGHT, level);
     std::vector<UInt8> pixels(size_t(w) * size_t(h) * 4);
-    glGetTexImage(GL_TEXTURE_2D, level, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
+    glGetTexImage(target, level, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
   }
-  // Same query as the fixture's LevelParameter, but fixed to GL_TEXTURE_2D and static so the
-  // struct can use it without a fixture.
-  static GLint GLFixture_Level(GLenum parameter, GLint level) {
+  // Same query as the fixture's LevelParameter, but static so the struct can use it without a
+  // fixture.
+  static GLint GLFixture_Level(GLenum target, GLenum parameter, GLint level) {
     GLint value = -1;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, parameter, &value);
+    glGetTexLevelParameteriv(target, level, parameter, &value);
     return value;
   }
 };
+
+// Whether pixels from ReadBack are a width x height image of the function's colours, each channel
+// within the tolerance. A failure names the first wrong channel only.
+testing::AssertionResult HoldsImage(const std::vector<UInt8>& pixels, int width, int height,
+                                    const TexTest::PixelFunction& f = Pattern,
+                                    int tolerance = 0) {
+  if (pixels.size() != size_t(width) * size_t(height) * 4)
+    return testing::AssertionFailure()
+           << pixels.size() << " bytes are not " << width << " x " << height << " pixels";
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint32_t colour = f(x, y);
+      const UInt8* p = &pixels[(size_t(y) * size_t(width) + size_t(x)) * 4];
+      // Channel 0 is blue, the low byte of 0xAARRGGBB, and channel 3 is alpha.
+      for (int channel = 0; channel < 4; ++channel) {
+        const int want = int((colour >> (8 * channel)) & 0xFF);
+        const int got = p[channel];
+        if (got < want - tolerance || got > want + tolerance)
+          return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") channel "
+                                             << channel << " is " << got << ", not " << want;
+      }
+    }
+  return testing::AssertionSuccess();
+}
 
 size_t CountLines(const TexTest::LogMark& mark, const std::string& start) {
   size_t n = 0;
@@ -126,6 +153,8 @@
   ASSERT_TRUE(rectangle.Load(false));
   EXPECT_EQ(LevelParameter(GL_TEXTURE_RECTANGLE_ARB, 0, GL_TEXTURE_WIDTH), 300);
   EXPECT_EQ(LevelParameter(GL_TEXTURE_RECTANGLE_ARB, 0, GL_TEXTURE_HEIGHT), 100);
+  // Nothing is resampled at the image's own size, so each pixel is where it was in the file.
+  EXPECT_TRUE(HoldsImage(rectangle.ReadBack(), 300, 100));
 }
 
 TEST_F(TextureOnGL, ReducedPreviewIsResampledByNearestNeighbour) {
@@ -386,9 +415,34 @@
   EXPECT_TRUE(texture.IsLoaded());
   EXPECT_EQ(texture.GetPixelBuffer(), nullptr);
   EXPECT_NE(texture.GetTextureID(), 0u);
+  // The name alone does not show that the pixels have arrived.
+  EXPECT_TRUE(HoldsImage(texture.ReadBack(), 16, 16));
 }
 
 // ---- Upload
+
+TEST_F(TextureOnGL, PowerOfTwoImageIsUploadedPixelForPixel) {
+  struct Case {
+    int width, height;
+    bool mipmaps;
+  };
+  // Sides that are powers of two need no resampling, so level 0 holds the file's own pixels. The
+  // wide and the tall image show a width and height that have changed places.
+  const Case cases[] = {
+      {16, 16, false}, {64, 8, false}, {8, 64, false},
+      {16, 16, true},  {64, 8, true},  {8, 64, true},
+  };
+  for (const Case& c : cases) {
+    Texture texture(PNGFile(c.width, c.height));
+    texture.SetMipmaps(c.mipmaps);
+    ASSERT_TRUE(texture.Load(false)) << c.width << " x " << c.height;
+    EXPECT_TRUE(HoldsImage(texture.ReadBack(), c.width, c.height))
+        << c.width << " x " << c.height << (c.mipmaps ? " mipmapped" : " plain");
+    // ReadBack leaves the texture bound.
+    EXPECT_EQ(LevelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH), c.width);
+    EXPECT_EQ(LevelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT), c.height);
+  }
+}
 
 TEST_F(TextureOnGL, MipmappedTextureCountsEveryLevel) {
   // A 256 x 64 mipmap chain has nine levels of 4 bytes per texel. That is 21771 texels, or 87084
@@ -401,6 +455,17 @@
   EXPECT_EQ(LevelParameter(GL_TEXTURE_2D, 8, GL_TEXTURE_WIDTH), 1);
   EXPECT_EQ(LevelParameter(GL_TEXTURE_2D, 8, GL_TEXTURE_HEIGHT), 1);
   EXPECT_EQ(gTextureMemoryBudget.GetCount(), 1);
+
+  // Halving an image of one colour gives that colour again, so all nine levels must hold it. One
+  // step either way is left for the driver's rounding.
+  const auto oneColour = [](int, int) { return 0xFF4080C0u; };
+  Texture flat(PNGFile(256, 64, oneColour));
+  ASSERT_TRUE(flat.Load(false));
+  for (GLint level = 0; level <= 8; ++level) {
+    // The height reaches 1 at level 6 and stays there.
+    const int width = 256 >> level, height = level < 6 ? 64 >> level : 1;
+    EXPECT_TRUE(HoldsImage(flat.ReadBack(level), width, height, oneColour, 1)) << level;
+  }
 }
 
 TEST_F(TextureOnGL, InternalFormatFollowsTheScreenDepth) {
@@ -433,6 +498,14 @@
   image->format = GL_COMPRESSED_RGBA_S3TC_DXT1_EXT;
   image->numMipMaps = 3;
   image->pixels = new UInt8[4 * 8]();
+  // Each block gets a colour of its own. Its first two bytes are colour 0 as a little-endian 5-6-5
+  // value, and the index bits, left at zero, pick colour 0 for every pixel. Level 0 is red above
+  // green, level 1 is blue and level 2 is white.
+  const UInt16 blockColours[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+  for (int block = 0; block < 4; ++block) {
+    image->pixels[block * 8] = UInt8(blockColours[block] & 0xFF);
+    image->pixels[block * 8 + 1] = UInt8(blockColours[block] >> 8);
+  }
   texture.SetFlags(texture.GetFlags() | kTextureHasMipmaps);
   texture.SetDDS(image);
   ASSERT_TRUE(texture.SendImageBufferToGPU());
@@ -445,10 +518,19 @@
               expected[level][2]);
   }
   EXPECT_EQ(texture.GetVideoMemory(), 32.0);
+  // Every level holds its own blocks: rows 0 to 3 of level 0 are the first block and rows 4 to 7
+  // the second, and levels 1 and 2 are the third and the fourth.
+  EXPECT_TRUE(HoldsImage(texture.ReadBack(0), 1, 8,
+                         [](int, int y) { return y < 4 ? 0xFFFF0000u : 0xFF00FF00u; }));
+  EXPECT_TRUE(HoldsImage(texture.ReadBack(1), 1, 4, [](int, int) { return 0xFF0000FFu; }));
+  EXPECT_TRUE(HoldsImage(texture.ReadBack(2), 1, 2, [](int, int) { return 0xFFFFFFFFu; }));
 }
 
 TEST_F(TextureOnGL, SecondUploadReplacesPlainAndRespecifiesMipmapped) {
-  const std::string big = PNGFile(64, 64), small = PNGFile(32, 32);
+  // The second image has one colour that Pattern, whose blue is always 0x10, never gives. Each
+  // texel therefore shows which of the two uploads it came from.
+  const auto replacement = [](int, int) { return 0xFF2060A0u; };
+  const std::string big = PNGFile(64, 64), small = PNGFile(32, 32, replacement);
   for (bool mipmaps : {false, true}) {
     // The GL name is kept either way. A plain texture is updated in place at its first size, while
     // a mipmapped one is specified anew at 32.
@@ -462,6 +544,12 @@
     EXPECT_EQ(texture.GetTextureID(), name);
     // glTexSubImage2D leaves the first size; glTexImage2D gives the new one.
     EXPECT_EQ(LevelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH), mipmaps ? 32 : 64) << mipmaps;
+    // The plain texture has the second image in its first 32 rows and columns and keeps the first
+    // image elsewhere. The mipmapped one holds the second image alone.
+    const int side = mipmaps ? 32 : 64;
+    EXPECT_TRUE(HoldsImage(texture.ReadBack(), side, side, [&](int x, int y) {
+      return x < 32 && y < 32 ? replacement(x, y) : Pattern(x, y);
+    })) << mipmaps;
   }
 }
 
